The decoder promises that a refused notification package changes nothing, but the tests barely check it. Each refusal case runs against a fresh decoder and looks only at the returned 0, so leftovers from a half-read package would go unseen. No refusal case spoils the second of two syncs, where a first sync has already been read. Please check the whole visible state after every refusal, for fresh decoders and ones already holding a package. Also cover a two-sync package cut at every length, and hold Reset to the same whole-state standard.

The contract I want to pin down is stated on `DecodeData` itself: on success the items are appended to those already held, and on failure nothing changes. That second half is easy to break, because `ParseSanPackage` is documented to leave in its outputs whatever it read before the refusal. The decoder therefore has to keep those partial outputs away from its own members, and a test has to notice if it ever stops doing so.

The refusal loop does not notice it today. For every case it calls the parser directly, checks the reason and the error code, then declares a new `CSAN_Decoder` and expects `DecodeExact` to return 0. Nothing is read back from that decoder afterwards. A decoder that copied the header and then returned 0 would pass the loop, and so would one that appended an item first.

There is a dedicated test for a failed decode on a decoder that already holds a package, but it compares values one at a time. It looks at digest byte 15, for example, and not at the other fifteen digest bytes. Fields written out by hand like this are easy to forget, and the reserved bits are a natural candidate. I would rather compare everything the decoder can show in one go.

My first building block is therefore a function, `Describe`, that writes the state of a `SanInspector` as text: version, UI mode, initiator, session, identifier, number of syncs, item count, reserved bits, digest, vendor bytes, and every item with its type, content type, URI and reserved bits. Two decoders are in the same state, as far as their getters can tell, when these texts are equal. `SanInspector` already exposes the fields without public getters, so no header has to change.

I choose text over a struct with an equality operator because of what a failure looks like. The test framework prints both strings and shows the line that differs, so a stray item or a changed digest byte is readable at once. A struct would need a comparison for each member and a printer as well, or its failures would be a dump of raw bytes. The cost of the text is small for packages of this size.

The held state has to be distinctive, otherwise an overwritten field could match by coincidence. The two-sync test already builds a suitable package by setting reserved bits in the header, the body and the first sync. I move that preparation into `ReservedBitsPackage` so that the refusal checks can start from the same bytes. The values which that test expects stay as they are, for instance 0x05000042 for the header's reserved bits.

The body of the refusal loop becomes `ExpectRefused`, which takes the bytes, the expected reason and a name. It keeps the checks on the reason, the offset carried into the error, the truncated or malformed code and the message prefix. It then decodes the bad bytes twice, once with a fresh decoder and once with one holding the reserved-bits package, and compares the description before and after. Having this in one function matters because a second test needs exactly the same checks.

The existing cases overwrite bytes in the 41-byte example package, which declares one sync. The more interesting failure is in a second sync, because by then the parser has already produced a complete item. In the two-sync package the second sync's type is at byte 47, its content type at bytes 48 to 50 and its URI length at byte 51. I add cases that spoil each of these fields, and one that declares three syncs while only the three vendor bytes are left for the third.

Take byte 47 set to 0x50, which means sync type 205. The present table has no such case. Suppose a decoder appended the first sync, of type 207, before it met the bad one: a decoder holding two items would then hold three, and the present loop would still be satisfied with the returned 0. Under the new check the reason must be `kBadSyncType`, and the description must still say two items, so the third one shows up as a difference.

The URI length deserves an exact boundary. The second URI starts at byte 52 of a 60-byte package, so a length of 8 would end exactly at the end and simply swallow the vendor bytes. A length of 9 would end at 61, which is one byte too far. I use 9, so that the refusal rests on a single missing byte rather than on a wildly wrong length.

Overwritten lengths are not the same as input that really stops early, so I also cut the two-sync package to every length from 0 upwards. The reasons follow from the layout. Below 25 bytes the package is too short, lengths 25 to 37 cut the identifier, and 38 leaves no body byte. Lengths 39 to 43 and 47 to 51 cut the fixed part of a sync, and 44 to 46 and 52 to 56 cut a URI. For instance, 45 bytes contain only one of the three URI characters of the first sync and must give `kTruncatedURI`.

From 57 bytes on, both syncs are complete and whatever follows is vendor data, so lengths 57 to 60 must decode. There the test expects two items, the URI "notes" and vendor data of zero to three bytes. `DecodeExact` copies exactly the given bytes to the heap, so each cut also gives AddressSanitizer a chance to catch a read past the end.

The remaining tests get the same whole-state comparison. The null and negative-length calls run on a decoder that holds a package. The failed-decode test goes on to decode a good package and compares the result with a decoder that never saw the bad one, which catches leftovers that only surface later. A decode after `Reset` must equal the same decode on a fresh decoder.

For `Reset` itself I compare with a newly constructed `SanInspector`, but I keep the package whose only added reserved bits are in the header. The documentation of `Reset` lists the header, the identifier, the digest, the items and the vendor data, and does not mention the body's reserved bits. Asserting that they are cleared would be a guess, so the test starts with them at zero. The existing individual checks stay next to the comparison, since they give the expected values explicitly.

@@ -1,7 +1,9 @@
 // CSAN_Decoder: every value of decoded packages, the refusals with their
-// reasons, doubling without Reset, and the text getters.
+// reasons and the unchanged state they leave behind, doubling without Reset,
+// and the text getters.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "server/san_parse.h"
@@ -12,6 +14,71 @@
 namespace {
 
 using server::SanParseError;
+
+// Everything a decoder shows, as text: two decoders with equal descriptions hold the same values,
+// and a failed comparison prints the line that differs.
+std::string Describe(const SanInspector& d) {
+    std::ostringstream out;
+    out << "version " << d.GetVersion() << " '" << d.GetVersionText() << "'\n";
+    out << "UI mode " << d.GetUIMode() << ", initiator " << d.IsInitiator() << ", session " << d.GetSessionID() << "\n";
+    out << "identifier '" << d.GetServerURI() << "'\n";
+    out << "syncs " << d.GetSyncNum() << ", items " << d.ItemCount() << "\n";
+    out << "reserved bits " << d.HeaderFutureUse() << " and " << d.BodyFutureUse() << "\n";
+    out << "digest";
+    for (int i = 0; i < 16; ++i) out << ' ' << static_cast<int>(d.GetDigestValue()[i]);
+    out << "\nvendor data";
+    for (unsigned char b : d.Vendor()) out << ' ' << static_cast<int>(b);
+    for (int i = 0; i < static_cast<int>(d.ItemCount()); ++i) {
+        out << "\nitem " << i << ": type " << d.GetSyncType(i) << ", content " << d.GetContentType(i) << " '"
+            << d.GetContentTypeText(i) << "', URI '" << d.GetServerDatabaseURI(i) << "', reserved bits "
+            << d.ItemFutureUse(i);
+    }
+    return out.str();
+}
+
+// The two-sync package with reserved bits set in the header, the body and the first sync.
+Bytes ReservedBitsPackage() {
+    Bytes p = TwoSyncPackage();
+    p[17] |= 0x05;  // top three of the 27 header bits
+    p[20] = 0x42;
+    // The identifier "com.example.ds" is 14 bytes long, so the body byte sits at 38 and the first
+    // sync starts at 39.
+    p[38] |= 0x0C;  // body nibble (byte 24 + 14)
+    p[39] |= 0x03;  // first sync's nibble
+    return p;
+}
+
+// Checks that the parser refuses the bytes for the given reason, and that DecodeData refuses them
+// too and leaves the decoder as it was.
+void ExpectRefused(const Bytes& bytes, SanParseError reason, const std::string& name) {
+    SCOPED_TRACE(name);
+    CSAN_Header header;
+    CSAN_Body body;
+    unsigned char digest[16];
+    // The parser is called directly because DecodeData does not tell the reason.
+    const server::SanParseResult result = server::ParseSanPackage(bytes.data(), bytes.size(), header, body, digest);
+    EXPECT_EQ(result.error, reason);
+    // The library's error keeps the offset and says whether the input was cut or wrong.
+    const Error error = result.ToError();
+    EXPECT_EQ(error.offset, result.offset);
+    // These five reasons mean the input stopped too early; every other reason means a value was
+    // wrong.
+    const bool cut = reason == SanParseError::kTooShort || reason == SanParseError::kTruncatedIdentifier ||
+                     reason == SanParseError::kMissingBody || reason == SanParseError::kTruncatedSync ||
+                     reason == SanParseError::kTruncatedURI;
+    EXPECT_EQ(error.code, cut ? ErrorCode::kTruncated : ErrorCode::kMalformed);
+    EXPECT_NE(error.Text().find("notification package: "), std::string::npos) << error.Text();
+    // Once with a fresh decoder and once with one that already holds a package.
+    for (const bool holding : {false, true}) {
+        SanInspector d;
+        if (holding) {
+            ASSERT_EQ(DecodeExact(d, ReservedBitsPackage()), 1);
+        }
+        const std::string before = Describe(d);
+        EXPECT_EQ(DecodeExact(d, bytes), 0);
+        EXPECT_EQ(Describe(d), before);
+    }
+}
 
 // The offsets that later tests patch in this package are the 16-byte digest, then header bytes 16
 // to 23 with the identifier length at 23, the one-byte identifier "S" at 24, the body byte at 25,
@@ -35,16 +102,9 @@
 }
 
 TEST(SanDecoder, TwoSyncPackageWithVendorDataAndReservedBits) {
-    Bytes p = TwoSyncPackage();
-    // Set reserved bits everywhere; the decoder keeps them as read.
-    p[17] |= 0x05;  // top three of the 27 header bits
-    p[20] = 0x42;
-    // The identifier "com.example.ds" is 14 bytes long, so the body byte sits at 38 and the first
-    // sync starts at 39.
-    p[38] |= 0x0C;  // body nibble (byte 24 + 14)
-    p[39] |= 0x03;  // first sync's nibble
+    // The decoder keeps the reserved bits as read.
     SanInspector d;
-    ASSERT_EQ(DecodeExact(d, p), 1);
+    ASSERT_EQ(DecodeExact(d, ReservedBitsPackage()), 1);
     EXPECT_EQ(d.GetVersion(), 11);
     EXPECT_STREQ(d.GetVersionText(), "SyncML/1.1");
     EXPECT_EQ(d.GetUIMode(), 3);
@@ -158,6 +218,38 @@
     EXPECT_EQ(std::string(d.GetServerDatabaseURI(14)), std::string(255, 'o'));
 }
 
+// The two-sync package cut to every length: the reason follows from the field the cut falls in,
+// and a cut among the vendor bytes leaves a well-formed package.
+TEST(SanDecoder, CutPackageIsRefusedUntilBothSyncsAreWhole) {
+    const Bytes p = TwoSyncPackage();
+    const struct {
+        int end;  // the first length to which the reason no longer applies
+        SanParseError reason;
+    } ranges[] = {
+        {25, SanParseError::kTooShort},
+        {38, SanParseError::kTruncatedIdentifier},  // the identifier is bytes 24 to 37
+        {39, SanParseError::kMissingBody},
+        {44, SanParseError::kTruncatedSync},  // the first sync's fixed bytes are 39 to 43
+        {47, SanParseError::kTruncatedURI},   // "cal"
+        {52, SanParseError::kTruncatedSync},  // the second sync's fixed bytes are 47 to 51
+        {57, SanParseError::kTruncatedURI},   // "notes"
+    };
+    int length = 0;
+    for (const auto& range : ranges) {
+        for (; length < range.end; ++length) {
+            ExpectRefused(Bytes(p.begin(), p.begin() + length), range.reason, "cut to " + std::to_string(length));
+        }
+    }
+    // From 57 bytes on both syncs are whole, and the rest is vendor data.
+    for (; length <= static_cast<int>(p.size()); ++length) {
+        SanInspector d;
+        ASSERT_EQ(DecodeExact(d, Bytes(p.begin(), p.begin() + length)), 1) << length;
+        EXPECT_EQ(d.ItemCount(), 2u) << length;
+        EXPECT_STREQ(d.GetServerDatabaseURI(1), "notes") << length;
+        EXPECT_EQ(d.Vendor(), Bytes(p.begin() + 57, p.begin() + length)) << length;
+    }
+}
+
 // Each refusal, with the reason the parser gives, so that a case cannot pass by
 // failing for some other reason.
 TEST(SanDecoder, Refusals) {
@@ -167,12 +259,14 @@
         SanParseError reason;
     };
     const Bytes example = ExamplePackage();
-    // Each case is the example with a few single bytes overwritten in place.
-    auto with = [&](std::initializer_list<std::pair<int, int>> changes) {
-        Bytes p = example;
+    // A patched case is the example or the two-sync package with a few single bytes overwritten in
+    // place.
+    auto patch = [](Bytes p, std::initializer_list<std::pair<int, int>> changes) {
         for (const auto& [at, value] : changes) p[at] = static_cast<unsigned char>(value);
         return p;
     };
+    auto with = [&](std::initializer_list<std::pair<int, int>> changes) { return patch(example, changes); };
+    auto withTwo = [&](std::initializer_list<std::pair<int, int>> changes) { return patch(TwoSyncPackage(), changes); };
     // With 41 bytes, an identifier length of 18 would end at 42, and 17 uses every byte up to 40
     // so no body byte is left; 0x20 and 0xF0 at 25 declare more syncs than follow; a URI length of
     // 11 or 255 at 30 runs past the end.
@@ -198,38 +292,30 @@
         {"URI length 255", with({{30, 255}}), SanParseError::kTruncatedURI},
         {"second sync missing", with({{25, 0x20}}), SanParseError::kTruncatedSync},
         {"fifteen syncs declared", with({{25, 0xF0}}), SanParseError::kTruncatedSync},
+        // Refused after a whole first sync was read. The second sync has its type at 47, its
+        // content type at 48–50 and its URI length at 51; a URI of 9 bytes from 52 would end at 61,
+        // one past the 60 bytes. A third sync finds only the three vendor bytes.
+        {"second sync type 205", withTwo({{47, 0x50}}), SanParseError::kBadSyncType},
+        {"second sync type 211", withTwo({{47, 0xB0}}), SanParseError::kBadSyncType},
+        {"second content type 5", withTwo({{50, 0x05}}), SanParseError::kBadContentType},
+        {"second URI past the end", withTwo({{51, 9}}), SanParseError::kTruncatedURI},
+        {"third sync missing", withTwo({{38, 0x30}}), SanParseError::kTruncatedSync},
     };
-    for (const auto& c : cases) {
-        CSAN_Header header;
-        CSAN_Body body;
-        unsigned char digest[16];
-        // The parser is called directly so that both the reason and the offset can be checked.
-        const server::SanParseResult result = server::ParseSanPackage(c.bytes.data(), c.bytes.size(), header, body, digest);
-        EXPECT_EQ(result.error, c.reason) << c.name;
-        // The library's error keeps the offset and says whether the input was cut or wrong.
-        const Error error = result.ToError();
-        EXPECT_EQ(error.offset, result.offset) << c.name;
-        // These five reasons mean the input stopped too early; every other reason means a value
-        // was wrong.
-        const bool cut = c.reason == SanParseError::kTooShort || c.reason == SanParseError::kTruncatedIdentifier ||
-                         c.reason == SanParseError::kMissingBody || c.reason == SanParseError::kTruncatedSync ||
-                         c.reason == SanParseError::kTruncatedURI;
-        EXPECT_EQ(error.code, cut ? ErrorCode::kTruncated : ErrorCode::kMalformed) << c.name;
-        EXPECT_NE(error.Text().find("notification package: "), std::string::npos) << error.Text();
-        CSAN_Decoder d;
-        // Every refused case also makes the decoder's own DecodeData wrapper return 0.
-        EXPECT_EQ(DecodeExact(d, c.bytes), 0) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.reason, c.name);
 }
 
 TEST(SanDecoder, RefusesNullAndNegativeLength) {
-    CSAN_Decoder d;
+    SanInspector d;
+    ASSERT_EQ(DecodeExact(d, ReservedBitsPackage()), 1);
+    const std::string before = Describe(d);
     // A null buffer is refused even with a plausible length, and a negative length is refused even
-    // with real data.
+    // with real data. Neither touches the package already held.
     EXPECT_EQ(d.DecodeData(nullptr, 41), 0);
+    EXPECT_EQ(Describe(d), before);
     const Bytes p = ExamplePackage();
     EXPECT_EQ(d.DecodeData(p.data(), -1), 0);
     EXPECT_EQ(d.DecodeData(p.data(), -41), 0);
+    EXPECT_EQ(Describe(d), before);
 }
 
 // A refused package leaves the decoder exactly as it was.
@@ -247,6 +333,16 @@
     EXPECT_EQ(d.GetSyncNum(), 2);
     EXPECT_EQ(d.ItemCount(), 2u);
     EXPECT_EQ(d.Vendor(), MakeBytes({0x01, 0x02, 0xFF}));
+
+    // The refused package does not show up later either: the next good one gives the same as in a
+    // decoder that never saw the bad one.
+    SanInspector untouched;
+    ASSERT_EQ(DecodeExact(untouched, TwoSyncPackage()), 1);
+    EXPECT_EQ(Describe(d), Describe(untouched));
+    ASSERT_EQ(DecodeExact(d, ExamplePackage()), 1);
+    ASSERT_EQ(DecodeExact(untouched, ExamplePackage()), 1);
+    EXPECT_EQ(d.ItemCount(), 3u);
+    EXPECT_EQ(Describe(d), Describe(untouched));
 }
 
 TEST(SanDecoder, SecondDecodeWithoutResetDoublesTheItems) {
@@ -275,6 +371,10 @@
     EXPECT_EQ(d.ItemCount(), 1u);
     EXPECT_EQ(d.GetSyncType(1), -1);
     EXPECT_TRUE(d.Vendor().empty()) << "a package without vendor bytes replaces the old ones";
+    // Nothing of the three earlier decodes is left.
+    SanInspector fresh;
+    ASSERT_EQ(DecodeExact(fresh, p), 1);
+    EXPECT_EQ(Describe(d), Describe(fresh));
 }
 
 TEST(SanDecoder, ResetClearsEverything) {
@@ -296,6 +396,8 @@
     EXPECT_EQ(d.ItemCount(), 0u);
     EXPECT_TRUE(d.Vendor().empty());
     EXPECT_EQ(d.HeaderFutureUse(), 0);
+    // Taken as a whole, the state is that of a decoder that has never decoded anything.
+    EXPECT_EQ(Describe(d), Describe(SanInspector()));
     // A reset encoder builds a package from scratch again.
     ASSERT_TRUE(d.SetVersion(12));
     EXPECT_EQ(d.CreateSyncItem(206, 7, "./devinf11"), 0);
